HostLink should report a host as disconnected when its device goes away while still connected. Today the disconnected hook runs only when bluetoothd reports Connected as false. If bluetoothd removes the Device1 object of a connected host, the entry is dropped silently. If bluetoothd itself leaves the bus, its devices stay marked as connected. In both cases the hook should run with the host's address, and the device should no longer be known. The removal of some other interface from the object must leave the device known. Otherwise the simulated reader can go on believing in a link that has ended.

HostLink keeps one entry per device in devices_, with an address and a connected flag, and its owner learns of changes through two hooks. In update, a hook runs only when a Connected value arrives that differs from the stored flag. That covers an orderly disconnect, where bluetoothd reports Connected as false while the device still exists. It does not cover a device that goes away with the flag still set, because no property value arrives in that case.

The first gap is in the InterfacesRemoved handler. It erases the entry at the signal's path and calls no hook, as its own comment admits. If the entry was connected, the owner has had a connected call and will get no matching disconnected call. Once the entry is erased, a later report of Connected as false cannot help either: update makes a new entry whose flag is already false, finds no transition and returns.

The same handler also ignores which interfaces were removed. The second argument of InterfacesRemoved is a list of interface names, and an object can lose one of them while its Device1 remains. Today that is enough to forget the device. If I only added a hook call to the handler as it stands, this harmless case would become a false disconnect. Checking the list for org.bluez.Device1 is therefore part of the feature.

A concrete case shows both effects. Suppose the entry for a path has the address 00:11:22:33:44:55 and connected true, and InterfacesRemoved arrives with only org.bluez.Battery1 in its list. At present the entry is erased, and a following Connected=false calls nothing. With the check in place the entry stays, and the same Connected=false is a transition that calls disconnected with 00:11:22:33:44:55. If the list contains org.bluez.Device1 instead, today's result is silence, whereas the new handler calls disconnected with that address at once.

The second gap is bluetoothd itself going away. A process that crashes sends no InterfacesRemoved, so start has no subscription that would notice, and devices_ keeps its connected entries. The bus does announce the event: org.freedesktop.DBus emits NameOwnerChanged with the name, the old owner and the new owner. I want start to follow that signal for org.bluez, using the arg0 filter of signal_subscribe so that changes of other names do not reach the handler.

The subscribe helper does not fit this signal, because it serves bluetoothd's own signals and NameOwnerChanged comes from the bus. Giving the helper a sender parameter would change its declaration in the header for the sake of one caller. A direct signal_subscribe call in start is enough. Its id goes into subscriptions_ with the others, so the destructor should release it in the same way. The comment on bluez_name says that every subscription filters on that sender, so it has to be narrowed to bluetoothd's own signals.

The handler has to read the old owner, not just the new one. An empty old owner means that bluetoothd is only starting, possibly because the GetManagedObjects call activated it, and there is nothing to report. A non-empty old owner means that the process behind the map is gone, whether or not another one takes the name directly. For example, the owners ":1.5" and "" clear the map and report each connected device, while "" and ":1.9" change nothing.

I considered reading GetManagedObjects again when a new owner appears, but I leave that out. The InterfacesAdded subscription names org.bluez rather than one process, so it remains in force across a restart, and a starting bluetoothd probably announces its devices through that signal. Each such device then gets a fresh entry with connected false, so a new Connected=true counts as a transition and calls the connected hook again. Without the clearing, a device that was already marked connected would produce no call there.

Order matters when the hook runs. The owner may call back into HostLink from its hook: the peripheral uses both address_of and disconnect. The entry should therefore leave devices_ first, so that address_of no longer answers for a lost device. For a single removal, extract gives me the node, whose address stays valid during the call. When bluetoothd leaves, std::exchange moves the whole map into a local one, so the loop cannot be disturbed by a hook that touches devices_.

Both routes share one rule: call disconnected if the entry was still connected, and otherwise stay silent. I put it in a small file-local function template, because Device is a private type of HostLink and a template can take it without naming it. The rule also prevents double reports. If bluetoothd first reports Connected as false and then removes Device1, update has already cleared the flag by the time the removal arrives, so the hook runs once.

One consequence for the owner should be checked. The disconnected hook can now run when no bluetoothd is on the bus. If the owner reacts by calling bluetoothd, that call will probably fail or activate the service again. I think the report is still right, because the link is no longer one that HostLink can vouch for. The signatures and the condition under which update calls a hook do not change.

Tests should pin down the removal of Device1 from a connected device, which gives one disconnected call with its address and then no answer from address_of. They should also cover the removal of Device1 from a device already reported as disconnected, which gives no further call, and the removal of another interface, after which the address is still known. For the bus name, a test can let a fake org.bluez with one connected and one idle device drop its name and expect exactly one call. Taking the name again and announcing the first device as connected should then call the connected hook once more.

@@ -1,11 +1,16 @@
 /*
  * Mirrors bluetoothd's Device1 objects in devices_. start subscribes to the object manager and
  * property signals, then loads a GetManagedObjects snapshot, and both feed update. update stores
- * each address and calls the connected or disconnected hook only when Connected flips. address_of
- * answers from that map, and disconnect asks bluetoothd to drop each device the map marks
- * connected.
+ * each address and calls the connected or disconnected hook only when Connected flips. A device
+ * leaves the map when bluetoothd removes its Device1 or leaves the bus itself, and the disconnected
+ * hook is called for one that was still connected then. address_of answers from that map, and
+ * disconnect asks bluetoothd to drop each device the map marks connected.
  */
 #include "sim/host_link.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/dbus_object.h"
 #include "sim/interfaces.h"
@@ -17,8 +22,29 @@
 
 using ManagedObjects = std::map<Glib::DBusObjectPathString, InterfaceMap>;
 
-// Every subscription filters on this sender, so signals from other bus names are ignored.
+// Every subscription to bluetoothd's own signals filters on this sender, so signals from other bus
+// names are ignored.
 constexpr char bluez_name[] = "org.bluez";
+
+// The bus itself, which announces when a name such as bluez_name changes its owner. Its interface
+// has the same name.
+constexpr char bus_name[] = "org.freedesktop.DBus";
+constexpr char bus_path[] = "/org/freedesktop/DBus";
+
+// Whether the arguments of an InterfacesRemoved signal name Device1.
+bool removes_device(const Glib::VariantContainerBase &args)
+{
+    const auto removed = argument<std::vector<Glib::ustring>>(args, 1);
+    return std::find(removed.begin(), removed.end(), iface::device) != removed.end();
+}
+
+// Reports a device whose entry has left the map. One that was not connected has nothing to report.
+template <typename Device>
+void report_gone(const Device &device, const HostLink::Hooks &hooks)
+{
+    if (device.connected)
+        hooks.disconnected(device.address);
+}
 
 } // namespace
 
@@ -38,14 +64,33 @@
               [this](const Glib::ustring &, const Glib::VariantContainerBase &args) { interfaces_added(args); });
     subscribe(iface::object_manager, "InterfacesRemoved",
               [this](const Glib::ustring &, const Glib::VariantContainerBase &args) {
-                  // The entry is erased whatever interfaces were removed, and no disconnected hook
-                  // fires for it.
-                  devices_.erase(argument<Glib::DBusObjectPathString>(args, 0));
+                  // An object can lose other interfaces and keep its Device1; its entry stays then.
+                  if (!removes_device(args))
+                      return;
+                  // The entry leaves the map before the hook runs, so address_of no longer answers
+                  // for the device by then.
+                  const auto gone = devices_.extract(argument<Glib::DBusObjectPathString>(args, 0));
+                  if (!gone.empty())
+                      report_gone(gone.mapped(), hooks_);
               });
     subscribe(iface::properties, "PropertiesChanged",
               [this](const Glib::ustring &path, const Glib::VariantContainerBase &args) {
                   properties_changed(path, args);
               });
+    // A bluetoothd that crashes removes no objects, but the bus announces that its name has lost
+    // its owner.
+    subscriptions_.push_back(bluez_.connection()->signal_subscribe(
+        [this](const Glib::RefPtr<Gio::DBus::Connection> &, const Glib::ustring &, const Glib::ustring &,
+               const Glib::ustring &, const Glib::ustring &, const Glib::VariantContainerBase &args) {
+            // Without an old owner bluetoothd is only starting, and no device is lost.
+            if (argument<Glib::ustring>(args, 1).empty())
+                return;
+            // Emptied before the hooks run, which may call back into this object.
+            const auto gone = std::exchange(devices_, {});
+            for (const auto &[path, device] : gone)
+                report_gone(device, hooks_);
+        },
+        bus_name, bus_name, "NameOwnerChanged", bus_path, bluez_name));
     bluez_.call(
         "/", iface::object_manager, "GetManagedObjects", tuple({}),
         [this, done = std::move(done)](const Glib::VariantContainerBase &reply) {
@@ -91,13 +136,15 @@
 
 void HostLink::update(const Glib::ustring &path, const PropertyMap &properties)
 {
-    // A path seen for the first time gets an entry with no address and connected false.
+    // A path seen for the first time, or again after its device has gone, gets an entry with no
+    // address and connected false.
     Device &device = devices_[path];
     if (const auto address = value_of<Glib::ustring>(properties, "Address"))
         device.address = *address;
     const auto connected = value_of<bool>(properties, "Connected");
     // Hooks fire on transitions only. A first report of Connected=true calls connected once, and a
-    // repeat calls nothing; an update without Connected only refreshes the address.
+    // repeat calls nothing; an update without Connected only refreshes the address. A device that
+    // goes away while connected is reported by the handlers in start, which drop its entry.
     if (!connected || *connected == device.connected)
         return;
     device.connected = *connected;
